The command-line tests barely exercise old-version measurement files. One test makes such a file by cutting bytes at a place that only fits the fixture's own texts, then runs info and upgrade on it once. Please cover old files properly. Info should still show their texts, interval, wiring and row counts, and csv should give the same export as the current version, also for an overfull file. Short old files should be reported like short current ones. Upgrade should carry over different settings, leave its source alone, and fail with the documented statuses. Users convert irreplaceable recordings with this tool.

The old-version file exists in these tests only as a local trick inside UpgradeWritesTheCurrentVersion. It takes the saved run.rk0, drops the first 10 bytes, which are the identifier, and then removes 2 bytes at the offset 18 + 14 + 2 + 4. That sum is correct only for a header whose texts hold 20 bytes in all, here a start time of 16 bytes and five memos of which one holds 4 bytes. No other test can use the trick as it stands, because it is neither reachable from outside nor valid for other texts.

The consequence is thin coverage. For the old layout, info is checked only for "version: old" and "rows: 6", and upgrade only for one set of settings. The csv command, the short file and the overfull file are exercised with the current version alone. The reader accepts both layouts, so half of what it accepts is hardly tested through the program.

The first need is therefore a conversion that works for any current-version file. In the current header the averaging flag comes after the start time, five memos, a 2-byte interval unit and a 4-byte interval. Each text is a 16-bit little-endian byte count followed by that many bytes. Walking over six texts and then adding 6 gives the offset of the flag, whatever the texts contain.

For the fixture's run the walk gives the same result as the present sum. The start time "2024/7/8 9:10:11" takes 2 + 16 = 18 bytes, and the memos take five counts plus the 4 bytes of "試験", so 14 bytes. That makes 32, and the interval unit and interval bring it to 38. The old file that the existing checks see is thus byte for byte the one they see today.

For other texts the fixed number would be wrong. With the start time "2019/12/31 23:59:59" and memos of 1, 6, 0, 6 and 5 bytes, the start time takes 21 bytes and the memos 28, so the texts end at 49 and the flag is at 55. Offset 38 would instead fall inside the fourth memo, "memo 4", and cut out its letters "mo" while its count still said 6. Every field after that would be misread, and the test would blame the program for a broken input. The walk puts the removal at 55.

I considered writing old files from scratch with the Put and PutText helpers that the file tests share. That would spell out the whole header a second time, including the wiring and the row count, and each test would have to keep it in step with the ModuleData it compares against. Deriving the old file from a saved current one keeps the two identical except for the identifier and the flag, which is precisely the difference I want to test. The derivation goes into the fixture as OldVersionOf, with a small WriteOld on top that takes two file names and resolves them with Path.

OldVersionOf assumes that its input has a complete header. All its uses meet that: the inputs are files written by SaveDataFile, or such files with bytes taken from or added to the end of the rows. I do not want a defensive parser in a test helper, so a comment states the requirement. The helper reads the count with qFromLittleEndian, so I include QtEndian directly rather than rely on another header to bring it in.

The info check on the old file should look at fields on both sides of the missing flag. The start time, the second memo and the interval come before it, while the wiring and the row count come after it. If the reader ever skipped 2 bytes too many or too few, the wiring line for ID2 or the row counts would show it. The expected lines follow from the settings in the fixture, such as "interval ms: 500".

For csv, the existing test already reads run.rk0 into r and compares the command's output with CsvBytes(r). The old version of the same file should give the same bytes, because the run has averaging off and upgrade already restores that flag as off. Comparing against the same r is stronger than comparing two outputs of the program with each other, since both of those could be wrong in the same way. So I extend that test rather than write another.

Upgrade needs a run whose settings differ from the fixture's. I use seconds instead of milliseconds, an interval of 2000, the other MeasKind, all four units in use and different texts. Units 1 and 3 copy the readings of unit 0 and take wiring 2, so no column consists only of the missing-reading marker.

Averaging deserves care in that case. I save the run with DataAverage set to kTrue, but the old layout has no room for it, so the flag is lost when the old file is made. The upgraded file must then say that averaging is off, as the current test already demonstrates for a file without the flag. I therefore set DataAverage to kFalse before taking DataFileBytes(d) as the expectation. This pins down that upgrade does not invent a setting, while all other settings must survive exactly. I also compare the old file before and after upgrade in the basic test, because a converter that damages its source would be the worst failure here.

The error test currently checks csv for an unwritable target and a missing argument, but it gives upgrade no failing case. Upgrade has the same two kinds of file, so a missing source should give 1 and name the file on standard error, a target in a folder that does not exist should give 1, and a missing second argument should give 2. For the last two I use a real old file as the source, so that the result does not depend on how upgrade treats a file that is already current, which I would still have to check.

For the short file, the cut of 19 bytes at the end leaves 4 whole rows of 6 in either layout, because the rows are 16 bytes in both. Converting the cut file gives an old file that is 12 bytes shorter in its header and equally short in its rows. Info should give status 4 and the same three lines about the rows, along with "version: old". Today nothing would notice if the shortfall were computed from the wrong header length for old files.

The overfull file works the same way. The 88000 rows plus one extra are converted, and csv should again return status 3, name 88000 on standard error and write the same export as for the current version. Comparing old.csv with big.csv covers all of the rows and not only the data count. This starts one more process over a large file, which is an acceptable cost because Cli is already used for that size. No present check is loosened: the old "rows: 6" check is contained in the longer text that replaces it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "file_test_util.h"
 #include "files/cp932.h"
@@ -47,6 +48,23 @@
     ASSERT_TRUE(SaveDataFile(d, Path("run.rk0")));
   }
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // The old-version form of a current-version file with a whole header: the same bytes without the
+  // identifier and without the averaging flag. The flag's place depends on the texts before it.
+  static QByteArray OldVersionOf(const QByteArray& current) {
+    QByteArray old = current.mid(10);  // no identifier
+    qsizetype at = 0;
+    // Start time and five memos, each a 2-byte count and its bytes.
+    for (int text = 0; text < 6; ++text) {
+      at += 2 + qFromLittleEndian<quint16>(old.constData() + at);
+    }
+    // Interval unit and interval: then comes the averaging flag, which is left out.
+    old.remove(at + 2 + 4, 2);
+    return old;
+  }
+  // Writes the old-version form of the file `from` as `to`.
+  bool WriteOld(const char* from, const char* to) const {
+    return test::WriteAll(Path(to), OldVersionOf(test::ReadAll(Path(from))));
+  }
   QTemporaryDir dir;
   test::RecordingUi ui;
   ModuleData d;
@@ -74,25 +92,53 @@
   r.InitDataBuffers();
   ReadDataFile(r, Path("run.rk0"));
   EXPECT_EQ(test::ReadAll(Path("run.csv")), CsvBytes(r));
+
+  // The run has averaging off, so the old version, which lacks that flag, gives the same export.
+  ASSERT_TRUE(WriteOld("run.rk0", "old.rk0"));
+  ASSERT_EQ(Cli({"csv", Path("old.rk0"), Path("old.csv")}).status, 0);
+  EXPECT_EQ(test::ReadAll(Path("old.csv")), CsvBytes(r));
 }
 
 TEST_F(CliTest, UpgradeWritesTheCurrentVersion) {
-  // An old-version file: the current one without identifier and averaging.
   const QByteArray current = test::ReadAll(Path("run.rk0"));
-  QByteArray old = current.mid(10);  // no identifier
-  // Start time (2 + 16 bytes), memos (5 counts + 4 bytes of "試験"), interval
-  // unit and interval: then comes the averaging flag, which is left out.
-  old.remove(18 + 14 + 2 + 4, 2);
-  // old is the current file without its first 10 bytes and without the 2 bytes at offset 18 + 14 +
-  // 2 + 4 = 38, so info reports it as the old version while still finding all 6 rows.
-  ASSERT_TRUE(test::WriteAll(Path("old.rk0"), old));
+  ASSERT_TRUE(WriteOld("run.rk0", "old.rk0"));
+  const QByteArray old = test::ReadAll(Path("old.rk0"));
   const CliRun info = Cli({"info", Path("old.rk0")});
+  EXPECT_EQ(info.status, 0) << info.err.toStdString();
   EXPECT_TRUE(info.out.contains("version: old\n"));
-  EXPECT_TRUE(info.out.contains("rows: 6\n"));
+  // The fields before and after the missing averaging flag are still found.
+  EXPECT_TRUE(info.out.contains("start time: 2024/7/8 9:10:11\n"));
+  EXPECT_TRUE(info.out.contains("memo 2: 試験\n"));
+  EXPECT_TRUE(info.out.contains("interval unit: milliseconds\ninterval ms: 500\n"));
+  EXPECT_TRUE(info.out.contains("ID2: wiring 1 (3線式), in use, 6 readings\n"));
+  EXPECT_TRUE(info.out.contains("rows: 6\nrows in header: 6\n"));
 
   ASSERT_EQ(Cli({"upgrade", Path("old.rk0"), Path("new.rk0")}).status, 0);
-  // upgrade must rebuild the current file exactly, byte for byte.
+  // upgrade must rebuild the current file exactly, byte for byte, and leave the old one alone.
   EXPECT_EQ(test::ReadAll(Path("new.rk0")), current);
+  EXPECT_EQ(test::ReadAll(Path("old.rk0")), old);
+}
+
+TEST_F(CliTest, UpgradeKeepsOtherSettingsAndTurnsAveragingOff) {
+  d.StartTime = QStringLiteral("2019/12/31 23:59:59");
+  d.Memo = {QStringLiteral("A"), QStringLiteral("試験炉"), QString(), QStringLiteral("memo 4"),
+            QStringLiteral("3線式")};
+  d.TimerType = kTrue;
+  d.IntervalTM = 2000;
+  d.MeasKind = kTrue;
+  d.DataAverage = kTrue;
+  for (int id : {1, 3}) {
+    d.Units[id].Mflag = kTrue;
+    d.Units[id].Connect = 2;
+    d.Units[id].Values = d.Units[0].Values;
+    d.Units[id].Count = d.DataNum;
+  }
+  ASSERT_TRUE(SaveDataFile(d, Path("set.rk0")));
+  ASSERT_TRUE(WriteOld("set.rk0", "old.rk0"));
+  ASSERT_EQ(Cli({"upgrade", Path("old.rk0"), Path("new.rk0")}).status, 0);
+  // The old version cannot hold the averaging flag, so the upgraded file has it off.
+  d.DataAverage = kFalse;
+  EXPECT_EQ(test::ReadAll(Path("new.rk0")), DataFileBytes(d));
 }
 
 // Exit statuses: 1 when a file cannot be read or written, 2 for an unknown command or a missing
@@ -105,6 +151,13 @@
   EXPECT_EQ(Cli({"csv", Path("run.rk0"), Path("no/folder.csv")}).status, 1);
   EXPECT_EQ(Cli({"bogus"}).status, 2);
   EXPECT_EQ(Cli({"csv", Path("run.rk0")}).status, 2);
+  // upgrade: no source file, a target that cannot be written, no target named.
+  ASSERT_TRUE(WriteOld("run.rk0", "old.rk0"));
+  r = Cli({"upgrade", Path("missing.rk0"), Path("new.rk0")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.contains("missing.rk0"));
+  EXPECT_EQ(Cli({"upgrade", Path("old.rk0"), Path("no/new.rk0")}).status, 1);
+  EXPECT_EQ(Cli({"upgrade", Path("old.rk0")}).status, 2);
   r = Cli({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.contains("upgrade OLD.rk0 NEW.rk0"));
@@ -123,6 +176,14 @@
   EXPECT_TRUE(r.out.contains("rows: 4\nrows in header: 6\nfile ends early: 4 of 6 rows read\n"))
       << r.out.toStdString();
   EXPECT_TRUE(r.err.contains("4 of 6"));
+  // The old version's header is 12 bytes shorter; the same cut leaves the same 4 rows.
+  ASSERT_TRUE(WriteOld("cut.rk0", "oldcut.rk0"));
+  const CliRun old = Cli({"info", Path("oldcut.rk0")});
+  EXPECT_EQ(old.status, 4);
+  EXPECT_TRUE(old.out.contains("version: old\n"));
+  EXPECT_TRUE(old.out.contains("rows: 4\nrows in header: 6\nfile ends early: 4 of 6 rows read\n"))
+      << old.out.toStdString();
+  EXPECT_TRUE(old.err.contains("4 of 6"));
   EXPECT_TRUE(Cli({"--help"}).out.contains("  4  the file ends before"));
 }
 
@@ -140,6 +201,12 @@
   EXPECT_TRUE(r.err.contains("88000"));
   EXPECT_TRUE(test::ReadAll(Path("big.csv"))
                   .contains(EncodeCp932(QStringLiteral("\"データ数\",88000\r\n"))));
+  // The old version of the same file is cut at the same row and reported the same way.
+  ASSERT_TRUE(WriteOld("big.rk0", "old.rk0"));
+  const CliRun old = Cli({"csv", Path("old.rk0"), Path("old.csv")});
+  EXPECT_EQ(old.status, 3);
+  EXPECT_TRUE(old.err.contains("88000"));
+  EXPECT_TRUE(test::ReadAll(Path("old.csv")) == test::ReadAll(Path("big.csv")));
 }
 
 }  // namespace
